On a file system that cannot hold disk room ahead, such as some network shares, a recording runs until a write fails on the full disk. The file then loses its index, although nearly all its frames are good. When room cannot be held, the writer should look at how much the disk has free and refuse a frame in time, keeping about a megabyte spare, so that closing can still write the index. Opening a recording should fail the same way when there is too little room. Closing should report failure if the index does not reach the disk whole. File systems that report no size should record as today.

The writer protects a recording against a full disk by allocating room ahead with fallocate: the next frame, 32 bytes of index for each packet, and 64 KiB for the trailer. When that allocation reports a full disk, `holdRoom` returns false, the frame is refused, and `close()` can still write the index into room that is already held. That is the good outcome, and it depends entirely on the file system supporting the call.

When fallocate fails with any errno other than ENOSPC, EDQUOT or EFBIG, `holdRoom` sets `m_holdsRoom` to false and returns true. From then on its first condition returns true for every packet without looking at anything. The only remaining protection is the check in `writePacket` after the frame has been written, and that check can only react once the disk is already full. By then the class's documented behaviour is to cut the file back to its last whole frame, and there is no room for the index.

The missing piece is a question that can be asked without allocating: how much does the disk have free? `fstatvfs` answers it on the second handle, `m_fd`, which the writer already uses for `fstat` and fallocate. I prefer it to `QStorageInfo`, because that class works from a path and looks up the mount, while here the descriptor already identifies the file system. This needs `<sys/statvfs.h>`, plus `<algorithm>` and `<limits>` for the arithmetic.

The figure compared with the free room has to be the growth of the file, not its final length. `need` is a position in the file: the current write position, the packet, the index and the trailer. The bytes that the file already contains no longer count as free, so I subtract the file's length. If some room was held before fallocate stopped working, that room is not reported as free either, so I subtract the larger of `m_heldTo` and the length. Sound still in the muxer's buffer is handled correctly, because it lies in the write position but not yet in the length.

Free room that is only looked at is not reserved, and this is the real difference from fallocate. Several channels probably record to one disk at once, and each of them sees the same free bytes. I therefore ask for a spare of 1 MiB on top of the growth. This does not guarantee that every recording can finish, but it covers small writes by others and free counts that lag a little. A larger spare would refuse recordings on disks that still have useful room.

Take a recording with 50,000 packets on disk and a next frame of 20,000 bytes, on a share without fallocate. The index for 50,001 packets takes 1,600,032 bytes, so with the frame and the 65,536 trailer bytes the file has to grow by 1,685,568 bytes. Suppose the disk has 2,700,000 bytes free. Today `holdRoom` returns true, and does so for roughly 135 more frames of that size, until a write fails with nothing left for the index. With the check, 2,700,000 less the spare of 1,048,576 is 1,651,424, which is below the growth, so the frame is refused while the index still fits. With 3,000,000 bytes free the same frame is accepted.

The refusal needs no new handling. `writePacket` already treats a false result from `holdRoom` as a cut, sets `m_cut` and reports ENOSPC, and `close()` then goes through the trailer as it does on a file system that holds room. The price is that the last few frames which might have fitted are given up, and I think that is clearly right when the alternative is a long recording without an index. `open()` asks for room for zero bytes, so a new recording on such a share now needs 65,568 bytes plus the spare, which is 1,114,144 bytes beyond the header, and otherwise fails with the usual message.

Some file systems, mostly user-space ones, answer `fstatvfs` with zero blocks because they have no size to report. Reading that as a full disk would refuse every recording there, so a total of zero blocks means unknown, and so does a failed call. Unknown counts as enough room, which leaves those places with the check after each write, as today. At the other extreme, a share may report an enormous number of free blocks, so the multiplication is limited to the largest qint64 instead of overflowing into a negative number.

The first packet on an unsupported file system matters too. The place where `m_holdsRoom` becomes false must not simply return true, or the first request, which is the one from `open()`, would escape the check. It gives the same answer as the later calls. The early return for `need <= m_heldTo` stays ahead of both, so a file system that holds room does not pay for an extra call on most frames.

Since free room can disappear between the last frame and the close, `close()` has to be honest about the index. At present it looks at the result of `av_write_trailer` and of `avio_closep`, but it does not compare the file's length with what was written, although the comment on `allOnDisk` says that a short write is not an error to the I/O context. I flush after the trailer and make that comparison before closing the context. A short file then takes the existing failure branch, is cut to `m_wholeEnd` and reports ENOSPC. If the context already has an error of its own, I leave it alone so that the true cause is reported.

Without the header's state I can only ask the file system on every packet, and I accept that. `m_heldTo` could remember a checked position, but it means room actually held, and free room that was merely seen does not deserve the same trust. The unheld path already calls `fstat` after each whole frame, so one more query per packet is a modest addition. On a slow network share the cost still has to be checked in practice.

A test needs a small file system on which fallocate is unsupported but `fstatvfs` reports a size. It should fill the disk until `write()` returns false, then expect `close()` to return true and the file to contain an index for exactly `framesWritten()` pictures. A second case should start with under a megabyte free and expect `open()` to fail without leaving a file. The existing cases on a file system that holds room should give the same results, because there `holdRoom` never reaches the new comparison.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 extern "C" {
@@ -26,11 +29,42 @@
 constexpr qint64 TrailerBytes = 64 * 1024;
 // Room is held ahead in steps of this size, so that most frames need no call.
 constexpr qint64 HoldStep = 1024 * 1024;
+// Where room cannot be held, this much more than needed must be free: others write to the disk
+// too, and its count of free room may lag behind.
+constexpr qint64 SpareBytes = 1024 * 1024;
 
 qint64 fileLength(int fd)
 {
     struct stat st {};
     return fd >= 0 && ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// The bytes free for this program on the file system of `fd`; -1 when it does not say (one
+// without a size of its own reports no blocks at all).
+qint64 freeBytes(int fd)
+{
+    struct statvfs st {};
+    if (fd < 0 || ::fstatvfs(fd, &st) != 0 || st.f_blocks == 0)
+        return -1;
+    const quint64 unit = st.f_frsize > 0 ? st.f_frsize : st.f_bsize;
+    if (unit == 0)
+        return -1;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (quint64(st.f_bavail) > quint64(most) / unit)
+        return most;
+    return qint64(quint64(st.f_bavail) * unit);
+}
+
+// Whether the disk has the room free for the file to grow to the length `to`, with SpareBytes
+// left over. `held`: room is held for the file up to there, which no longer counts as free.
+// A file system that does not say counts as having it: the write itself is checked anyway.
+bool canGrowTo(int fd, qint64 to, qint64 held)
+{
+    const qint64 room = freeBytes(fd);
+    if (room < 0)
+        return true;
+    const qint64 growth = to - std::max(held, fileLength(fd));
+    return room - SpareBytes >= growth;
 }
 
 // Whether the file holds everything written to `pb` (a write cut short is not an error to it).
@@ -143,11 +177,15 @@
 
 bool AviWriter::holdRoom(qint64 bytes)
 {
-    if (!m_holdsRoom || m_fd < 0)
+    if (m_fd < 0)
         return true;
     const qint64 need = avio_tell(m_ctx->pb) + bytes + (m_packets + 1) * IndexBytesPerPacket + TrailerBytes;
     if (need <= m_heldTo)
         return true;
+    // Room that cannot be held is looked for before every packet, so that a full disk is met
+    // while the index still fits.
+    if (!m_holdsRoom)
+        return canGrowTo(m_fd, need, m_heldTo);
     // A step ahead when the disk has it, else just what is needed.
     for (const qint64 to : {need + HoldStep, need}) {
         if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_heldTo), off_t(to - m_heldTo)) == 0) {
@@ -155,8 +193,10 @@
             return true;
         }
         if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
-            m_holdsRoom = false; // not on this file system: every frame is checked on the disk instead
-            return true;
+            // Not on this file system: the free room is looked at instead, and every frame is
+            // checked on the disk.
+            m_holdsRoom = false;
+            return canGrowTo(m_fd, need, m_heldTo);
         }
     }
     return false;
@@ -173,7 +213,8 @@
     if (!whole && r >= 0)
         return true; // on the disk with the next whole frame
     // The frame goes to the disk whole before the next one, so that a write that fails anyway
-    // (the file system held no room) can be cut back to the frame before it. A short write
+    // (the file system held no room, and what it had free was taken meanwhile or is not
+    // known) can be cut back to the frame before it. A short write
     // counts as failed.
     int e = r;
     if (e >= 0) {
@@ -224,7 +265,14 @@
         releaseFile(m_wholeEnd);
         return false;
     }
-    const int r = av_write_trailer(m_ctx);
+    int r = av_write_trailer(m_ctx);
+    // The index must be on the disk whole too: where no room was held, others may have taken
+    // what was free since the last frame.
+    if (r >= 0) {
+        avio_flush(m_ctx->pb);
+        if (m_ctx->pb->error >= 0 && !allOnDisk(m_fd, m_ctx->pb))
+            r = AVERROR(ENOSPC);
+    }
     const int e = avio_closep(&m_ctx->pb);
     discard();
     if (r < 0 || e < 0) {
